The file I/O tests leave three documented promises unchecked. Nothing covers file identities, nothing reads through a file opened earlier after its path has changed, and the size-limit helper ignores SIGXFSZ itself, so the program's own protection against that signal is never exercised. Please cover all three. A save past the limit must fail with the usual reasons, even when the signal starts at its default action. The failed saves on read-only targets, on full or read-only disks and under that protection should also prove that the old file was never touched, not merely that its bytes match. Existing checks must stay.

The header behind these tests promises more than the tests ask of it. It declares `fileIdentity`, which describes a file by device, inode, size and modification time. It declares `ReadableFile`, which opens a file once and can read it later, and `ignoreFileSizeSignal`, which turns a write past the file-size limit into an ordinary EFBIG failure. None of the three is called by the tests today, so a regression in any of them would pass silently.

The signal is the most misleading case, because there appears to be coverage for it. The comment on `FileSizeLimit` says that the class limits the file size "with SIGXFSZ ignored". The helper therefore supplies the very protection that both programs get from `ignoreFileSizeSignal`. If that function became empty, the short-write tests would still pass, while a real program would be killed together with its unsaved map. The new test has to start from the default action and let only the program's own function change it.

That test cannot safely run in the test process. If the protection failed, the default action of SIGXFSZ would terminate the whole test program, and the remaining cases would never run. The limit and the signal disposition are also process-wide. A child process solves both problems: the parent sees how the child ended and can report a failed check, and nothing needs to be restored afterwards.

The file already has such a child, written inline in the root branch of `refusesReadOnlyTarget`. It forks, drops to the unprivileged user, saves, and sends the reason back through a pipe. Copying those lines into a second test would duplicate the delicate part, namely which pipe end is closed where and what each exit code means. I prefer to move them into a helper, `saveInChild`, which takes the path, the bytes and a callable that prepares the child. The read-only test then passes the switch of user, and the signal test passes the signal and limit setup.

The helper returns a small struct, `ChildSave`, instead of a raw wait status. `exitCode` is -1 unless the child exited by itself, `killedBy` holds the signal number or 0, and `reason` is the text from the pipe. The existing codes keep their values and get names: 0 for a refused save, 1 for a completed save, 3 for a child that could not be prepared and 4 for a reason that could not be sent. It is a template over the callable, so it needs no new include.

The read-only test must keep its strength. Today code 3 leads to a skip, a child that did not exit normally fails `WIFEXITED`, and any other code above 1 fails the following check. Afterwards code 3 still skips, a killed child fails because `killedBy` is not 0, and only codes 0 and 1 are accepted. A failing `pipe` or `fork` leaves `exitCode` at -1, which fails the same check. For example, a child that refuses the save and exits with 0 yields `saved == false` under both versions, and its reason goes on to the same comparison.

For the signal test I reuse the rows of `keepsOldFileOnShortWrite_data` by calling that function from the new data function. A limit of 1000 bytes with a 6000-byte map, and 30000 with 60000, should give exactly the same reasons whether the test or the program ignores the signal. Writing the texts a second time would only allow the two tables to drift apart.

Take the first of those rows. In the child, SIGXFSZ is set to `SIG_DFL`, `ignoreFileSizeSignal` is called, and the soft limit becomes 1000. With the protection working, the save returns false, the child exits with 0, and the reason is "the data could not be written out: File too large". With the protection broken, the child would die from the signal and `killedBy` would equal SIGXFSZ, so `QCOMPARE(child.killedBy, 0)` fails with a useful value. The pipe is unaffected, because the limit applies to regular files.

The second weakness is in the checks after a failed save. They compare the content of the old file and the folder listing. An implementation that overwrote the target and then restored the same bytes would satisfy both, although it would have put the old file at risk in between. `fileIdentity` gives a sharper criterion: device, inode, size and modification time must all be as they were before the save.

I take the identity before the save and compare it afterwards in the read-only test, in the full-disk test and in the new signal test. In the read-only test it is taken after the `chmod` of the file. That order is not critical, since a mode change affects neither the size nor the modification time. In the full-disk test it is taken once the disk is filled or remounted read-only, so only the save lies between the two readings. The content checks stay, because an identity alone does not show which bytes are in the file.

Those checks depend on `fileIdentity` itself being right, so it needs its own test. A missing path and a dangling symlink must both give size -1. A regular file must give its real size, the same identity on a second call, and the same one through a symlink. An atomic save of different bytes of equal length must change the identity. Here the size cannot reveal the change, but the new file has another inode because it exists beside the old one before replacing it.

The modification time deserves a separate check, because the header says it is in nanoseconds. Setting it with `utimensat` to 1000000000 seconds must give `modified` equal to 1000000000 times 1000000000, which fits into a `qint64`. Whole seconds avoid any dependence on the timestamp granularity of the file system. The inode and the size are the same before and after, so the inequality that I also check can only come from the time.

For `ReadableFile`, the important promise is that a change under the path makes no difference after opening. The test opens the old map and checks that the object's identity equals the one from the path. It then saves another map over the path, and finally removes that map and puts a FIFO in its place. `readAll` must still return the old content, and the object must keep its identity. An implementation that opened the path a second time for reading would meet the FIFO instead of the map.

I leave out what the header does not settle clearly, such as reading a file that has grown since it was opened, or a second `readAll` after a refusal. Expectations there would pin down a guess about the implementation. I also extend the comment on `FileSizeLimit`, so that a later reader knows the helper bypasses the program's protection and where that protection is tested.

@@ -72,7 +72,8 @@
 };
 
 // Limits the size of files this process may write, with SIGXFSZ ignored so
-// that a write past the limit fails with EFBIG or comes back short.
+// that a write past the limit fails with EFBIG or comes back short. This
+// stands in for ignoreFileSizeSignal(), which survivesFileSizeSignal() tests.
 class FileSizeLimit
 {
 public:
@@ -96,6 +97,54 @@
     void (*oldHandler)(int);
     bool active = false;
 };
+
+// How the child process of saveInChild() exits.
+enum ChildExit { ChildRefused = 0, ChildSaved = 1, ChildNotPrepared = 3, ChildNotReported = 4 };
+
+// What came of a save in a child process.
+struct ChildSave
+{
+    int exitCode = -1; // a ChildExit; -1 when the child did not exit by itself
+    int killedBy = 0; // the signal that ended it, if any
+    QString reason;
+};
+
+// Saves in a child process, once prepare() has set up there what must not
+// change for the test program itself. The reason comes back through a pipe.
+template <typename Prepare>
+ChildSave saveInChild(const QString& path, const QByteArray& bytes, Prepare prepare)
+{
+    ChildSave result;
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        if (!prepare())
+            ::_exit(ChildNotPrepared);
+        QString reason;
+        const bool saved = saveFileAtomically(path, bytes, &reason);
+        const QByteArray text = reason.toUtf8();
+        const bool sent = ::write(channel[1], text.constData(), text.size()) == text.size();
+        ::_exit(sent ? (saved ? ChildSaved : ChildRefused) : ChildNotReported);
+    }
+    ::close(channel[1]);
+    QByteArray text;
+    char buffer[256];
+    for (ssize_t got; child > 0 && (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, got);
+    ::close(channel[0]);
+    result.reason = QString::fromUtf8(text);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.killedBy = WTERMSIG(status);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -120,9 +169,13 @@
     void keepsOldFileOnFullDisk();
     void keepsOldFileOnShortWrite_data();
     void keepsOldFileOnShortWrite();
+    void survivesFileSizeSignal_data();
+    void survivesFileSizeSignal();
     void readsRegularFiles_data();
     void readsRegularFiles();
     void refusesFifoWithoutBlocking();
+    void identifiesFiles();
+    void readsFileAsOpened();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -246,6 +299,7 @@
     const QByteArray nativeFolder = QFile::encodeName(dir->path());
     QVERIFY(writeFile(path, oldContent));
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+    const FileIdentity identity = fileIdentity(path);
     const QStringList before = entriesOf(dir->path());
     QCOMPARE(::chmod(nativeFolder.constData(), mode_t(folderMode)), 0);
 
@@ -255,42 +309,24 @@
         saved = saveFileAtomically(path, mapOfSize(100), &message);
     } else {
         // Root may write anyway, so the save runs as 'nobody' in a child
-        // process, which hands back its result through a pipe.
-        const uid_t nobody = 65534;
-        int channel[2];
-        QCOMPARE(::pipe(channel), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(channel[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(3);
-            QString childReason;
-            const bool childSaved = saveFileAtomically(path, mapOfSize(100), &childReason);
-            const QByteArray text = childReason.toUtf8();
-            const bool sent = ::write(channel[1], text.constData(), text.size()) == text.size();
-            ::_exit(sent ? (childSaved ? 1 : 0) : 4);
-        }
-        ::close(channel[1]);
-        QByteArray text;
-        char buffer[256];
-        for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, got);
-        ::close(channel[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 3)
+        // process.
+        const ChildSave child = saveInChild(path, mapOfSize(100), [] {
+            const uid_t nobody = 65534;
+            return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+        });
+        if (child.exitCode == ChildNotPrepared)
             QSKIP("cannot switch to the unprivileged user 'nobody'");
-        QVERIFY(WEXITSTATUS(status) <= 1);
-        saved = WEXITSTATUS(status) == 1;
-        message = QString::fromUtf8(text);
+        QCOMPARE(child.killedBy, 0);
+        QVERIFY(child.exitCode == ChildRefused || child.exitCode == ChildSaved);
+        saved = child.exitCode == ChildSaved;
+        message = child.reason;
     }
     QCOMPARE(::chmod(nativeFolder.constData(), 0700), 0);
     QVERIFY(!saved);
     QCOMPARE(message, reason);
     QCOMPARE(contentOf(path), oldContent);
     QCOMPARE(entriesOf(dir->path()), before);
+    QVERIFY(fileIdentity(path) == identity);
 }
 
 void TestFileIo::keepsFileMode_data()
@@ -386,6 +422,7 @@
                  0);
     }
     const QStringList before = entriesOf(mountPoint);
+    const FileIdentity identity = fileIdentity(path);
 
     QString reason;
     QVERIFY(!saveFileAtomically(path, mapOfSize(size), &reason));
@@ -393,6 +430,7 @@
     QVERIFY2(reason.endsWith(cause), qPrintable(reason));
     QCOMPARE(contentOf(path), oldContent);
     QCOMPARE(entriesOf(mountPoint), before);
+    QVERIFY(fileIdentity(path) == identity);
 }
 
 void TestFileIo::keepsOldFileOnShortWrite_data()
@@ -425,6 +463,40 @@
     QVERIFY(!saved);
     QCOMPARE(message, reason);
     QCOMPARE(contentOf(path), oldContent);
+    QCOMPARE(entriesOf(dir->path()), QStringList { "set.map" });
+}
+
+void TestFileIo::survivesFileSizeSignal_data()
+{
+    // The reasons must not depend on who ignores the signal.
+    keepsOldFileOnShortWrite_data();
+}
+
+void TestFileIo::survivesFileSizeSignal()
+{
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(QString, reason);
+    const QString path = dir->filePath("set.map");
+    QVERIFY(writeFile(path, oldContent));
+    const FileIdentity identity = fileIdentity(path);
+    // In a child process, since the signal would end the test program too.
+    const ChildSave child = saveInChild(path, mapOfSize(size), [limit] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        ignoreFileSizeSignal();
+        rlimit sizeLimit;
+        if (::getrlimit(RLIMIT_FSIZE, &sizeLimit) != 0)
+            return false;
+        sizeLimit.rlim_cur = rlim_t(limit);
+        return ::setrlimit(RLIMIT_FSIZE, &sizeLimit) == 0;
+    });
+    if (child.exitCode == ChildNotPrepared)
+        QSKIP("cannot limit the file size");
+    QCOMPARE(child.killedBy, 0);
+    QCOMPARE(child.exitCode, int(ChildRefused));
+    QCOMPARE(child.reason, reason);
+    QCOMPARE(contentOf(path), oldContent);
+    QVERIFY(fileIdentity(path) == identity);
     QCOMPARE(entriesOf(dir->path()), QStringList { "set.map" });
 }
 
@@ -519,5 +591,58 @@
     QCOMPARE(kindReason, reason);
 }
 
+void TestFileIo::identifiesFiles()
+{
+    const QString path = dir->filePath("set.map");
+    const QString link = dir->filePath("link.map");
+    QVERIFY(QFile::link("set.map", link));
+    // No file yet, and so a link to nothing.
+    QCOMPARE(fileIdentity(path).size, qint64(-1));
+    QCOMPARE(fileIdentity(link).size, qint64(-1));
+
+    QVERIFY(writeFile(path, oldContent));
+    const FileIdentity first = fileIdentity(path);
+    QCOMPARE(first.size, qint64(oldContent.size()));
+    QVERIFY(fileIdentity(path) == first);
+    QVERIFY(fileIdentity(link) == first);
+
+    // Another file of the same size under the same name.
+    QByteArray changed = oldContent;
+    changed[0] = '1';
+    QString reason;
+    QVERIFY2(saveFileAtomically(path, changed, &reason), qPrintable(reason));
+    const FileIdentity second = fileIdentity(path);
+    QCOMPARE(second.size, first.size);
+    QVERIFY(!(second == first));
+
+    // The same file, with nothing but its time changed.
+    const timespec times[2] = { { 0, UTIME_OMIT }, { 1000000000, 0 } };
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    QCOMPARE(fileIdentity(path).modified, qint64(1000000000) * 1000000000);
+    QVERIFY(!(fileIdentity(path) == second));
+}
+
+void TestFileIo::readsFileAsOpened()
+{
+    const QString path = dir->filePath("set.map");
+    QVERIFY(writeFile(path, oldContent));
+    const FileIdentity identity = fileIdentity(path);
+    ReadableFile file;
+    QString reason;
+    QVERIFY2(file.open(path, &reason), qPrintable(reason));
+    QVERIFY(file.identity() == identity);
+
+    // First another map takes over the path, then a FIFO.
+    QVERIFY2(saveFileAtomically(path, mapOfSize(300), &reason), qPrintable(reason));
+    QVERIFY(!(fileIdentity(path) == identity));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+
+    QByteArray bytes;
+    QVERIFY2(file.readAll(&bytes, &reason), qPrintable(reason));
+    QCOMPARE(bytes, oldContent);
+    QVERIFY(file.identity() == identity);
+}
+
 QTEST_GUILESS_MAIN(TestFileIo)
 #include "tst_fileio.moc"
